RasteriseFace ignores two FreeType failures: a face that refuses the requested pixel size, and a character whose glyph is in the face but does not load. Both should make it fail with a reason, so that a damaged or unsuitable font file cannot silently give the game blank text.

The result of FT_Set_Pixel_Sizes is dropped, so the metrics are read from face->size even when the size was refused. Further on, one condition covers two different cases: a character for which FT_Get_Char_Index gives 0, and a character whose index is valid but for which FT_Load_Glyph fails. Both reach the same continue, so the broken glyph keeps width 0 and advance 0. The caller probably gets true and a sheet with gaps, or a wholly blank one. ZENDROLYX_FONT_DIR can point to other font files, so the faces are not always the ones the builder expects.

RasteriseFace already has a contract for this: it returns false with a reason when a face cannot be read, and the UI framework's font code passes that false on. I therefore report both failures through error and release the face and the library first, because both exist by then. Setting gl.index to 0 after a failed load would also turn off its kerning, but the text would still lack the character. I also prefer failing to falling back to a nearby size, because the glyphs would then not match the pixel size that was asked for.

A character that the face simply does not have must stay harmless, so an index of 0 still continues with width 0 and advance 0. The C1 control codes are skipped before the lookup and cannot trigger the new failure. A space should load normally even though it has no ink, so it should not be affected.

Take a bitmap-only face that has no 12-pixel size, and a request for 12. Today the refusal goes unnoticed and the metrics are read anyway; with the check, the function returns false and the message names the path and 12 pixels. If the glyph for code 65 is damaged, "A" is blank with advance 0 today, whereas the new message names character 65 and the path. A test should pin down both failures with a non-empty error, and also that DejaVuSans-Bold.ttf at 12 still succeeds.

@@ -129,7 +129,12 @@
         FT_Done_FreeType(library);
         return *error = "cannot read the font " + path, false;
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+    // A face without outlines has only its own fixed sizes and refuses any other.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return *error = "cannot set the font " + path + " to " + std::to_string(pixelSize) + " pixels", false;
+    }
     // FreeType metrics are 26.6 fixed point, so dividing by 64 gives pixels. The ascender rounds
     // up and the negative descender rounds down so the cell covers both. With an ascender of 10.6
     // and a descender of -2.6, the height is 11 + 3 + 2 = 16 and the baseline is 12.
@@ -145,8 +150,15 @@
         // The C1 control codes have no glyphs: nothing drawn, no advance.
         if (code >= 127 && code < 160) continue;
         gl.index = FT_Get_Char_Index(face, FT_ULong(code));
-        // A missing or unloadable glyph keeps width 0 and advance 0.
-        if (!gl.index || FT_Load_Glyph(face, gl.index, FT_LOAD_RENDER)) continue;
+        // A code that the face has no glyph for keeps width 0 and advance 0.
+        if (!gl.index) continue;
+        // A glyph that the face does have must load; skipping it would leave a silent gap in the
+        // game's text.
+        if (FT_Load_Glyph(face, gl.index, FT_LOAD_RENDER)) {
+            FT_Done_Face(face);
+            FT_Done_FreeType(library);
+            return *error = "cannot load character " + std::to_string(code) + " of the font " + path, false;
+        }
         FT_GlyphSlot slot = face->glyph;
         gl.advance = int(std::lround(slot->advance.x / 64.0));
         const FT_Bitmap& bm = slot->bitmap;
